When the test host's audio thread is stopped while a chord sounds, the processor never gets the note-offs for that chord and never sees the transport stop. After a stop and a new start, the old notes are still held in the same plug-in instance while the pattern begins again from the first chord. Stopping should leave the processor with no chord held and should tell it that the transport has stopped. It is fine if stop() waits for one further block and blocks() counts it. The pattern while playing must stay as it is.

The loop in run() is governed only by the running flag. When stop() clears it, the loop finishes the current block, sleeps until the deadline and falls out, and the function ends there. Nothing is sent to the processor afterwards. If the last block left a chord sounding, its note-offs belonged to a later block that is never built, so from the processor's point of view the keys stay down.

The transport has the same gap. The block is set up with setPlaying(true), and nothing in run() takes that back, so the last context the processor sees says that the transport is rolling. A real host that stops playback normally releases what it holds and reports the stop, and a test host ought to exercise that path rather than just fall silent.

The consequences show on a restart. The instance belongs to the caller and outlives the thread function, while run() builds a new block and a new position of 0 each time. Suppose the loop ends so that the next block would begin at sample 25600. The second beat starts at sample 24000, so the A minor chord 57, 60, 64 has been sounding for 1600 samples, and the pattern holds a chord for most of its beat. Today the last events the processor got for that chord are three note-ons. After the next start() it receives note-ons for 60, 64 and 67 at sample 0, although 60 and 64 were never released, and 57 hangs until the second chord has come round again and ended.

The cure is one closing block after the loop, carrying the missing note-offs at offset 0 and a context that is no longer playing. In the same example that block begins at sample 25600 and contains note-offs for 57, 60 and 64. The next start() then begins with nothing held by the pattern.

To send those note-offs I have to know which chord is sounding. I could work it out again from position, using the beat length and the hold length, but that would state the rule for when a chord ends a second time, and the two could drift apart. Remembering what was actually started is safer. A small class, HeldChord, does this: start() adds the note-ons and keeps a pointer to the row of kChords, while release() adds the note-offs for that row and forgets it. The rows are constants with static storage, so the pointer cannot dangle.

The pattern loop then uses the same two calls for its regular events. At the start of a beat it calls start() with kChords[beat], and at the other event position it calls release(). Velocity 0.8, the pitches, their order and the offsets are unchanged. The regular release always finds a chord, because position begins at 0 and each beat therefore reaches its start before its end. What the processor hears while playing is the same as before.

The other case is a stop during the rest between two chords, for example when the closing block would begin at sample 23808. The first chord has already been released by then, so release() finds no chord and adds nothing. The chord due at sample 24000, which is offset 192 of that block, is not started either, because the closing block does not go through the pattern at all. That block then contains no notes, but it is still worth sending, since it is the one that reports the stopped transport.

The closing block needs the same handling as any other: take the waiting edits, call process, count the block and move the builder on. I gather these steps in a local lambda, play, which both the loop and the closing block call. Writing them out twice would invite a mismatch, such as a closing block that ignores edits made during the last sleep. Inside the loop the edits are now taken after the notes are added instead of before. They still go into the same block at offset 0, and the event list and the parameter changes are separate, so the order of filling them does not matter.

I considered building the note-offs in stop() itself, after the join. That would call process from whichever thread calls stop() and would need the block to become a member, which means changing the class declaration. Keeping the closing block at the end of run() leaves all processing on the audio thread. The closing block also follows the previous sleep, so it arrives at its regular time and needs no sleep of its own.

Callers can notice two things. blocks() ends one higher than the number of passes through the loop, and stop() waits for the closing block as well as for the current block and its sleep. If stop() comes before the thread first looks at the flag, the closing block is the only one, with no note-offs. A second stop() finds no joinable thread and sends nothing more. The comment in stop() and the one at the top of the file describe the old ending, so both have to be brought up to date.

A test should use a processor that records its input. It should stop during a chord and check that every note-on has a matching note-off and that the last context is not playing. Stopping in the rest should give a last block without events. A start, stop, start sequence should show the second run beginning with 60, 64 and 67 and with no earlier note still held.

@@ -1,8 +1,9 @@
 /*
  * Plays an endless four-beat chord pattern into the plug-in in real time. One thread fills a
  * block, has the processor play it, counts it and sleeps until the next is due, until stop()
- * clears running and joins. Edits taken from the instance enter the next block as parameter
- * changes at its first sample.
+ * clears running and joins. Before it ends, the thread plays one closing block that releases the
+ * sounding chord with the transport stopped. Edits taken from the instance enter the next block
+ * as parameter changes at its first sample.
  */
 #include "tools/test-host/audio_thread.h"
 
@@ -20,6 +21,37 @@
 
 constexpr int kChords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
 constexpr double kTempo = 120;
+
+// The chord that is sounding, remembered so that it can be released ahead of its time.
+class HeldChord
+{
+public:
+    explicit HeldChord(Testing::EventList& events)
+    : events(events)
+    {
+    }
+
+    void start(const int (&chord)[3], int32 offset)
+    {
+        for (const int pitch : chord)
+            events.add(Testing::makeNoteOn(offset, static_cast<int16>(pitch), 0.8f));
+        sounding = &chord;
+    }
+
+    // Adds nothing in the rest between two chords.
+    void release(int32 offset)
+    {
+        if (!sounding)
+            return;
+        for (const int pitch : *sounding)
+            events.add(Testing::makeNoteOff(offset, static_cast<int16>(pitch)));
+        sounding = nullptr;
+    }
+
+private:
+    Testing::EventList& events;
+    const int (*sounding)[3] = nullptr;
+};
 
 }  // namespace
 
@@ -44,8 +76,8 @@
 
 void AudioThread::stop()
 {
-    // The loop looks at the flag once per block, so the join waits for the current block and its
-    // sleep.
+    // The loop looks at the flag once per block, so the join waits for the current block, its
+    // sleep and the closing block.
     running = false;
     if (thread.joinable())
         thread.join();
@@ -64,12 +96,19 @@
 
     Testing::ProcessDataBuilder block(blockSize);
     block.setSampleRate(rate).setTempo(kTempo).setPlaying(true).setNumSamples(blockSize);
+    HeldChord chord(block.inputEvents());
+    // Has the block played together with the waiting edits and moves on to the next one.
+    const auto play = [&] {
+        for (const auto& [id, value] : instance.takeEdits())
+            block.inputParameterChanges().addPoint(id, 0, value);
+        instance.processor()->process(block.data());
+        ++processed;
+        block.nextBlock();
+    };
     int64 position = 0;
     auto deadline = Clock::now();
     while (running)
     {
-        for (const auto& [id, value] : instance.takeEdits())
-            block.inputParameterChanges().addPoint(id, 0, value);
         // Notes whose start or end falls into this block.
         for (int64 sample = position; sample < position + blockSize; ++sample)
         {
@@ -80,23 +119,23 @@
                 continue;
             const auto beat = static_cast<size_t>((sample / samplesPerBeat) % 4);
             const auto offset = static_cast<int32>(sample - position);
-            for (const int pitch : kChords[beat])
-            {
-                if (inBeat == 0)
-                    block.inputEvents().add(Testing::makeNoteOn(offset, static_cast<int16>(pitch), 0.8f));
-                else
-                    block.inputEvents().add(Testing::makeNoteOff(offset, static_cast<int16>(pitch)));
-            }
+            if (inBeat == 0)
+                chord.start(kChords[beat], offset);
+            else
+                chord.release(offset);
         }
-        instance.processor()->process(block.data());
-        ++processed;
-        block.nextBlock();
+        play();
         position += blockSize;
         // Counts on from the previous deadline, not from now, so a late block shortens the next
         // sleep and delays do not add up.
         deadline += blockTime;
         std::this_thread::sleep_until(deadline);
     }
+
+    // The instance outlives this thread and may be started again, so no note may stay held in it.
+    chord.release(0);
+    block.setPlaying(false);
+    play();
 }
 
 }  // namespace Dravlin::TestHost
